Once a left-button zoom drag has started on a result chart, the user can't back out: letting go always zooms or undoes the zoom. Let a right press give the drag up, removing its corner lines and keeping the current zoom on release. Chart menus on the axes should still open.

A left press stores PressX and PressY, and the release turns that corner into a zoom or an undo. MouseDown handles the right button only outside the plot area, where it returns the chart menu. A right press inside the plot falls through to std::nullopt and leaves the corner alone. Take a left press at (100, 80) inside the plot, a drag to (300, 200) and a right press there. Today the corner stays (100, 80), so the left release probably zooms to that rectangle. With the new branch both fields become -1 and the release has no corner to work from.

Clearing the corner is enough to mark the drag as given up, because -1 already means that there is no press, so I need no new state. The corner lines also have to go, however. As far as I know they are drawn without their pixels being saved, so restoring backgrounds can't remove them and MouseDown has to call Repaint. It also sets SkipMoves to kSkipAfterRedraw and chart_ to nullptr, so that pixels saved before the repaint aren't pasted over the new picture. The menu check stays separate and runs after this. A right press on the axes therefore still returns the same menu, even in the middle of a drag, and a right press with no corner stored behaves as before.

The left release after a cancelled drag needs care too. The user may keep moving with the left button down, and a fresh cross can be drawn in that time. The release forgets chart_, but without a corner it neither zooms nor undoes, so nothing would remove that cross. I set RepaintPending there, and the next move in Move repaints the chart and clears the flag. A left release whose press was never stored takes the same path, so it now also causes one repaint on the next move. I prefer this to repainting inside the release, because Move already has the whole redraw sequence.

One case still has to be checked: when ZoomEnabled is false after a file is read, the release probably still undoes the zoom, cancelled drag or not, and I leave that alone. A test should press left, press right inside the plot, and expect PressX and PressY to be -1, one repaint, and neither a zoom nor an undo on the left release. The next move should then repaint once more. A second test should press right on the axes during a drag and expect both the menu name and a cleared corner.

@@ -3,7 +3,7 @@
  * back. Each move that isn't skipped restores what the last one covered, saves the clean pixels at
  * the new place and only then draws. SkipMoves holds this off for a few moves after a redraw, and
  * chart_ tells whose pixels the saved backgrounds are. A left press stores a corner that the
- * release turns into a zoom or an undo.
+ * release turns into a zoom or an undo, unless a right press gives the drag up first.
  */
 #include "modes/shell/measuring_bar.h"
 
@@ -59,8 +59,16 @@
         PressX = Clamp(x, plot.Left, plot.Right);
         PressY = Clamp(y, plot.Top, plot.Bottom);
         SkipMoves = kSkipAfterRedraw;
-    } else if (button == TBarButton::Right && !Inside(plot, x, y)) {
-        return ChartMenu(page, chart.Name());
+    } else if (button == TBarButton::Right) {
+        // A right press during a left drag gives the drag up. The pixels under the corner lines
+        // aren't saved, so only a repaint removes them.
+        if (PressX >= 0 && PressY >= 0) {
+            PressX = PressY = -1;
+            SkipMoves = kSkipAfterRedraw;
+            chart_ = nullptr;
+            chart.Repaint();
+        }
+        if (!Inside(plot, x, y)) return ChartMenu(page, chart.Name());
     }
     return std::nullopt;
 }
@@ -94,6 +102,10 @@
         } else {
             chart.UndoZoom();
         }
+    } else {
+        // Without a drag nothing redraws the chart here, and with chart_ forgotten a cross still
+        // standing on it couldn't be restored away, so the next move repaints.
+        RepaintPending = true;
     }
     // Clearing the corner keeps a release without its own press from zooming, and enabling the
     // zoom again limits the block to one release.
@@ -132,8 +144,8 @@
         RepaintPending = true;
         return;
     }
-    // Inactive meanwhile, or a dialog closed over the chart: whatever is
-    // drawn on the charts is drawn afresh.
+    // Inactive meanwhile, a left release without a drag, or a dialog closed
+    // over the chart: whatever is drawn on the charts is drawn afresh.
     if (RepaintPending || fields_.MeasuringBarReset) {
         chart.Repaint();
         // The cross may still stand on another chart than the one under the mouse, so that one is
